Several NWSService tests promise more than they verify. The check that a repeated EnsureNWSService call writes nothing compares only the file text, yet its comment claims that rewriting an identical value would show up, which is false. The tests that protect another provider's section look at a few sample keys, so a stray Port would pass. AddNWSService is said to keep existing values, but only httpBase and Location are tried. Make these checks catch such mistakes, because these routines write into the user's settings. Keep the present expectations and correct the false comment.

The clearest defect is in the part of the first NWSService test that calls EnsureNWSService a second time. It takes `ini.Text()` into `before`, makes the call and compares the text again. The comment says that the whole text is compared, so even a rewrite of an identical value would show up. That is wrong: the text depends only on the contents, and writing a value over an equal value leaves the contents as they were.

An example makes this concrete. Suppose that EnsureNWSService found its entry but still wrote "/index.xml" to Seek in Service1 on every call. The text before and after would be equal, so the present `EXPECT_EQ(ini.Text(), before)` passes. The test would state that nothing is written while something is written each time.

TMemIniFile already offers the right measure. Its `Version()` is documented as a number that changes at every change of the settings, and a write is named there as one such change. If I keep the number from before the second call and expect the same number after it, the Seek rewrite fails the test as soon as the write counts as a change. The reads in between are const and documented only as reads, so they should not disturb the number.

I keep the text comparison beside the new one. When something does go wrong, a differing text shows which key moved, whereas two differing numbers only say that a write took place. The comment has to change as well, since it gives the wrong reason for the check. One detail still has to be confirmed in WriteString: whether it counts an identical value as a change. If it skips such a write, the settings have not changed and the expectation is still correct, only less sensitive.

The second weakness has the same shape: a broad claim backed by a sample. In the test where the numbers have a gap, Service1 belongs to another provider and holds Name and httpBase. Afterwards the test reads those two keys and checks that Seek is absent. If a mistake put Port with the value "80" into Service1, the two reads would still give the old values, Seek would still be absent, and the test would pass. The first test is weaker still, because it checks only the Name of Service0.

I could add one `EXPECT_FALSE(ini.ValueExists(...))` per key, but that list would need a new line whenever the provider gains a key, and forgetting it would go unnoticed. Comparing the section as a whole avoids the list. `ReadSectionValues` gives the key=value lines of a section, and `TStringList::Text` joins them, so a small helper, `SectionText`, can return the section as one string. With the stray Port, the snapshot has two lines and the later string has three, so the comparison fails and the output shows the extra line.

Comparing the text of the whole file would not work in these two tests, because the call is supposed to add a section and a line in Services. The comparison must therefore be limited to the section that has to stay. The label of the other provider lives in Services and not in its own section, so it needs its own check. I read the label before the call and expect the same string afterwards. In the gap test I also expect `NWSLongName` under Service0 in Services, because a section that is not listed under its number would be only half of the entry.

The sample checks stay, even though the section comparison covers some of them. They name the expected values directly, and they guard against an empty comparison: if reading a section ever returned no lines, both snapshots would be empty and equal, but the direct read of Name would still fail.

The third place is the test for AddNWSService. It shows that httpBase and Location keep their values and that XML is filled in. It says nothing about a section that already has its own Port, HTML or Seek. An implementation that looked before writing httpBase and Location but always wrote Port would turn a user's port into "80" and still pass. That is the mistake that would hurt a user most, because a setting is lost without any message.

I add a separate case for this, because the present one needs XML to be missing in order to show that it is filled in. The new case sets Name, httpBase, Port, XML, HTML, Seek and Location to values such as "own Port" before the call. Afterwards each key must read back its own value, and the key is streamed into the assertion so that a failure names it. With the always-written Port, the read gives "80" instead of "own Port" and the case fails. No network is involved, so the values need not be usable addresses or ports.

AddNWSService may legitimately append keys that this list does not contain, such as the host keys that the provider declares. For that reason I do not demand that the filled section stays identical. I compare only its beginning with the earlier snapshot, which requires the old lines to remain first and in order and leaves room for more lines after them. This rests on TMemIniFile keeping keys in file order, which its header states.

Finally, a repeated AddNWSService call on the same section deserves the same treatment as the repeated EnsureNWSService call. The first call has filled in whatever it fills in, so the second has no missing key to write, and both the text and the Version should hold. The section in that test still has no Name after the first call, and the test already expects that an existing section is not renamed, so this should not cause a write either. All of this stays inside the tests, and the routines themselves need no change.

@@ -4,15 +4,28 @@
  * AddNWSService write the service's section into an in-memory settings file. EnsureNWSService
  * finds the entry or adds one at the first unused ServiceN number. AddNWSService fills in missing
  * keys of a given section without overwriting any. Both return false when no settings file is
- * given.
+ * given. A section that must be left alone is compared whole, and a repeated call that must write
+ * nothing is checked by the file's Version as well as by its text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/ini_file.h"
+#include "base/string_list.h"
 #include "providers/nws/nws_consts.h"
 
 namespace nws {
 namespace {
+
+// The key=value lines of a section in file order, so that one comparison covers the whole section:
+// a key changed, added, removed or moved shows up, whatever its name.
+std::string SectionText(const base::TMemIniFile& ini, std::string_view section) {
+  base::TStringList lines;
+  ini.ReadSectionValues(section, lines);
+  return lines.Text();
+}
 
 // Case does not matter: "or" reads like "OR" and "GUAM" like "Guam". The last six rows, the empty
 // string included, match no regional set and get "crh".
@@ -48,6 +61,9 @@
   base::TMemIniFile ini;
   ini.WriteString("Services", "Service0", "AccuWeather");
   ini.WriteString("Service0", "Name", "Acu");
+  // What the other provider has before the call: its label and its section.
+  const std::string label = ini.ReadString("Services", "Service0", "");
+  const std::string section = SectionText(ini, "Service0");
 
   // Service0 is taken by AccuWeather, so NWS goes in as Service1 and Service0's Name stays "Acu".
   ASSERT_TRUE(EnsureNWSService(&ini));
@@ -60,12 +76,17 @@
   EXPECT_EQ(ini.ReadString("Service1", "Seek", ""), "/index.xml");
   EXPECT_TRUE(ini.ValueExists("Service1", "Location"));
   EXPECT_EQ(ini.ReadString("Service0", "Name", ""), "Acu");
+  // Beyond the Name, the label and every other line of that section are as they were.
+  EXPECT_EQ(ini.ReadString("Services", "Service0", ""), label);
+  EXPECT_EQ(SectionText(ini, "Service0"), section);
 
-  // Found the second time: nothing is written.
+  // Found the second time: nothing is written. The text alone cannot show that, because writing
+  // a value over an identical one leaves the text the same; Version changes at every write.
   const std::string before = ini.Text();
-  // The whole file text is compared, so even a rewrite of an identical value would show up.
+  const auto version = ini.Version();
   ASSERT_TRUE(EnsureNWSService(&ini));
   EXPECT_EQ(ini.Text(), before);
+  EXPECT_EQ(ini.Version(), version);
 }
 
 TEST(NWSService, TakesTheFirstFreeNumberWhenTheNumbersHaveAGap) {
@@ -74,6 +95,8 @@
   ini.WriteString("Services", "Service1", "AccuWeather");
   ini.WriteString("Service1", "Name", "Acu");
   ini.WriteString("Service1", "httpBase", "http://acu.example");
+  const std::string label = ini.ReadString("Services", "Service1", "");
+  const std::string section = SectionText(ini, "Service1");
 
   // Service0 is free even though Service1 exists, so it is chosen. The AccuWeather keys stay, and
   // no NWS key such as Seek reaches Service1.
@@ -82,6 +105,11 @@
   EXPECT_EQ(ini.ReadString("Service1", "Name", ""), "Acu");
   EXPECT_EQ(ini.ReadString("Service1", "httpBase", ""), "http://acu.example");
   EXPECT_FALSE(ini.ValueExists("Service1", "Seek"));
+  // Seek is only one of the NWS keys: the whole section shows that no other one got in either.
+  EXPECT_EQ(SectionText(ini, "Service1"), section);
+  // The new entry is listed under the free number, and the old entry keeps its label.
+  EXPECT_EQ(ini.ReadString("Services", "Service0", ""), NWSLongName);
+  EXPECT_EQ(ini.ReadString("Services", "Service1", ""), label);
 }
 
 TEST(NWSService, AddKeepsEveryValueAlreadyThere) {
@@ -98,6 +126,31 @@
   EXPECT_EQ(ini.ReadString("Service0", "httpBase", ""), "http://127.0.0.1:8080");
   EXPECT_EQ(ini.ReadString("Service0", "Location", ""), "KSGF");
   EXPECT_EQ(ini.ReadString("Service0", "XML", ""), "/data/current_obs");
+
+  // The first call filled in what was missing, so a second one has nothing to write, not even an
+  // identical value.
+  const std::string before = ini.Text();
+  const auto version = ini.Version();
+  ASSERT_TRUE(AddNWSService(&ini, 0));
+  EXPECT_EQ(ini.Text(), before);
+  EXPECT_EQ(ini.Version(), version);
+}
+
+// Each of these keys holds a value that is no default, so a key written without looking first
+// loses its value here.
+TEST(NWSService, AddOverwritesNoKeyOfAFilledSection) {
+  const char* const keys[] = {"Name", "httpBase", "Port", "XML", "HTML", "Seek", "Location"};
+  base::TMemIniFile ini;
+  ini.WriteString("Services", "Service0", "Mine");
+  for (const char* key : keys) ini.WriteString("Service0", key, std::string("own ") + key);
+  const std::string before = SectionText(ini, "Service0");
+
+  ASSERT_TRUE(AddNWSService(&ini, 0));
+  EXPECT_EQ(ini.ReadString("Services", "Service0", ""), "Mine");
+  // Streaming the key into the assertion names the one that was overwritten.
+  for (const char* key : keys) EXPECT_EQ(ini.ReadString("Service0", key, ""), std::string("own ") + key) << key;
+  // Other keys may be added after them, but the lines that were there stay first and in order.
+  EXPECT_EQ(SectionText(ini, "Service0").substr(0, before.size()), before);
 }
 
 TEST(NWSService, NeedsASettingsFile) {
